mkdisc can only tell whether a disc folder is sound by building into it, which rewrites stale files and deletes strays and bad puzzle banks. Someone holding a copied or hand-mended folder has no way to ask about it and leave it as it is. Please add a `--verify` option that reports, without changing DISC, files the sources ask for that are missing, files they do not ask for, differences from the disc's own list of files and sizes, and puzzle banks the checker rejects. It should exit 0 when the folder is sound and 1 otherwise, and refuse `--jobs`, `--force`, `--preview` and `--verbose`. Ordinary builds stay as they are.

Today `main` has one course once both paths are read: it fills `options`, calls `qtools::buildDisc`, and runs `checkPuzzleBanks` on the output folder. Both of these change the folder. The build makes outputs again when they differ from what was last written and removes files that no step makes, and the bank check, unless it finds that the checker cannot run, deletes every bank that has no good verdict. A person who only wants to know whether a folder is sound therefore cannot ask without having it altered, and the alteration may wipe out the very fault they wanted to see.

The question is a real one, because the game holds a disc folder to the list at its root and refuses one that lacks a listed file or holds it at another size. A copy cut short is the obvious way to get such a folder. A bank deleted by the checker is another: `buildDisc` writes the list before `checkPuzzleBanks` runs, so the list still names the deleted bank.

I want a mode that reads and reports. What it needs is already declared in `disc_builder.h`: `discSteps` gives the outputs that the sources ask for, `discFilesIn` gives the regular files in the folder with their sizes, leaving out the list itself, and `discContentsText` gives the exact text a correct list would have. None of them is described as writing anything, so the mode can be put together here without touching the library.

One alternative is to call each step's `make` and compare the bytes with the file on disc. That would be the strictest test, since the same sources always give the same bytes, but it costs as much work as a full build, and without the parallel running that `buildDisc` provides. Presence, size and the puzzle checker answer the question the game itself asks, so I stop there. The usage text says that sizes are what is compared, so nobody should take the mode for a comparison of content.

Another alternative is a dry-run flag passed to `buildDisc`. `DiscBuildOptions` has no such field, and the stamps would answer a different question anyway, namely what a build would make again. A folder copied without its stamps could be perfectly sound and still count as entirely out of date.

For the list I compare texts first. If the file's bytes equal `discContentsText` of the files found, the list is right and there is nothing to say. If they differ, I split both texts into sets of lines and name each line that stands in only one of them. This avoids parsing sizes and paths a second time in this tool, and it keeps the knowledge of the format in `discContentsText`, where it belongs.

The set comparison has one blind spot, which is a list with the same lines in another order, with a line repeated, or without its last line end. The texts then differ while no single line does. The game refuses a list that is out of order, so this must not pass silently; when the line comparison finds nothing, I report one general fault about order and repetition.

Take a disc whose `wii/puz_fr.lql` was 52000 bytes and was deleted, with a list that ends in "end 40". With the present code, `mkdisc --verify SOURCES DISC` ends at `takePath`, which calls `--verify` an unknown option, and the status is 2; without that word, the tool builds. With the new code the bank is named as missing, the list is said to have the lines "52000 wii/puz_fr.lql" and "end 40" that do not fit the folder, and it is said to lack "end 39". That makes four faults and status 1, and the folder still holds its 39 files.

Take instead a sound effect that should be 1000 bytes and was cut to 600. Its path is among the wanted outputs and in the folder, so the presence checks are silent. The list has a line beginning with 1000 that does not fit, and lacks the one beginning with 600. These are two faults for one file, which is acceptable because together they show both the recorded and the actual size.

The puzzle check is worth reusing whole, since its verdicts come from the checker's lines and the way a checker that cannot run is detected should not exist twice. Only its last loop is wrong for this mode. I give `checkPuzzleBanks` a parameter saying what becomes of a rejected bank, and I use a small enum instead of a `bool` so that the two calls can be read without looking up the signature. In a build the message about the bank being removed keeps its wording; in the new mode the message says only that the bank breaks the rules, because claiming a removal would be false.

Two comments in that function assume a build has just run: they say that a missing bank's step failed and already said why. In the new mode nothing was built, and it is `verifyDisc` that has named the missing bank. An empty set of banks still counts as success for the puzzle check alone, because the missing banks are counted as faults elsewhere. I reword both comments so that they hold for either caller.

The options that steer a build have no meaning here. Accepting `--force` with `--verify` could lead someone to believe that files were made again, so `--jobs`, `--force`, `--preview` and `--verbose` are refused with status 2, like other mistakes on the command line. `--puzzle-check` stays useful and is accepted. The test sits after the option loop, so the order of the options on the command line does not matter.

Failures need a clear answer too. A DISC that is not a folder gets one message of its own instead of a long run of missing files. `discSteps` throws `std::runtime_error` for unreadable sources, and the filesystem calls may throw as well, so the new branch has the same `catch` for `std::exception` as the build and gives status 1. An unreadable list counts as one fault, and the remaining checks still run. The branch returns before `selfIdentity` is called, as a hash of the program only serves the stamps.

A test should build a small disc, verify it and expect status 0, then delete one file, shorten another, add a stray and swap two lines of the list, each in turn, expecting status 1 and the path or line in question on standard error. It should also compare the folder before and after each run, above all with a checker that rejects a bank, since leaving that bank in place is the main promise of the mode. A last case should pin down that a normal build with the same checker still removes the bank.

@@ -26,9 +26,13 @@
 // the output and deletes those it does not call good. The order matters, since the check reads
 // what the build wrote. After a build the exit status is 0 only if both steps went well, else 1; a
 // bad command line gives 2.
+// With --verify nothing is built or deleted: verifyDisc holds the folder as it stands to the
+// sources, to its own list of files and to the puzzle checker, and the exit status is 0 only if it
+// finds no fault.
 void usage(FILE* to) {
     fprintf(to,
             "usage: mkdisc [options] SOURCES DISC\n"
+            "       mkdisc --verify [--puzzle-check PROGRAM] SOURCES DISC\n"
             "Makes the disc folder DISC (wii/..., save/..., HomeButton/) from the disc sources in\n"
             "SOURCES (the repository's disc/ folder): text tables from text/, sound effects and\n"
             "music from the recipes in audio/, logo movies from movies/, the save banner and icon\n"
@@ -46,6 +50,10 @@
             "                  movie pictures, the banner and the banks' pages as PNG)\n"
             "  --verbose       name every file made\n"
             "  --puzzle-check PROGRAM  the puzzle checker (default: puzzlecheck beside mkdisc)\n"
+            "  --verify        make and remove nothing: report the files SOURCES ask for that DISC\n"
+            "                  lacks, the files they do not ask for, where DISC differs from its list\n"
+            "                  of files and sizes, and the puzzle banks that break a rule; the exit\n"
+            "                  status is 0 when there is no fault, else 1\n"
             "  --help          this text\n",
             sdkhost::kDiscContentsFile);
 }
@@ -62,18 +70,22 @@
     return hex;
 }
 
+// What becomes of a puzzle bank that the checker does not call good.
+enum class BadBank { Remove, Keep };
+
 // Every puzzle bank of the disc through the checker, in one run: its lines are printed, and a bank
-// it does not call good is removed, so that the disc never holds it and the next run makes it
-// again. False when any fails or the checker cannot run.
-bool checkPuzzleBanks(const std::string& checker, const std::string& sources, const std::string& disc) {
+// it does not call good is named. After a build (BadBank::Remove) such a bank is also removed, so
+// that the disc never holds it and the next run makes it again. False when any fails or the
+// checker cannot run.
+bool checkPuzzleBanks(const std::string& checker, const std::string& sources, const std::string& disc, BadBank badBank) {
     namespace fs = std::filesystem;
     std::vector<std::string> args = {checker, "--coverage", "--blocklists", (fs::path(sources) / "words").string()}, banks;
     for (const qtools::GameLanguage& language : qtools::kGameLanguages) {
         const std::string bank = (fs::path(disc) / "wii" / (std::string("puz_") + language.code + ".lql")).string();
-        if (fs::exists(bank)) banks.push_back(bank);  // a missing one's step failed, and said why
-    }
-    // With no bank on the disc the checker isn't started and this counts as success; the failed
-    // steps already show in the build's own error list.
+        if (fs::exists(bank)) banks.push_back(bank);  // a missing one is the caller's to report
+    }
+    // With no bank on the disc the checker isn't started and this counts as success; the missing
+    // banks already show in the build's own error list, or among the faults verifyDisc names.
     if (banks.empty()) return true;
     args.insert(args.end(), banks.begin(), banks.end());
     // What it says of the banks and of itself, both streams in the order it says it.
@@ -109,6 +121,10 @@
         // The lookup is by exact text, so the checker has to name a bank by the very path it was
         // given in args.
         if (good.count(bank)) continue;
+        if (badBank == BadBank::Keep) {
+            fprintf(stderr, "mkdisc: error: %s breaks the rules above\n", bank.c_str());
+            continue;
+        }
         fprintf(stderr, "mkdisc: error: %s breaks the rules above and is removed\n", bank.c_str());
         // The error_code form keeps a failed removal from throwing, so the remaining banks are
         // still handled.
@@ -127,11 +143,93 @@
     return ec ? std::string(program) : (self.parent_path() / program).string();
 }
 
+// The different lines of a text, without their line ends.
+std::set<std::string> linesOf(const std::string& text) {
+    std::set<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.insert(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.insert(line);  // a text cut short may lack its last line end
+    return lines;
+}
+
+// Holds the list at the disc's root to the files the folder holds now and names every line in
+// which the two differ. Answers the number of faults named; a file at another size counts twice,
+// once for the line the list has and once for the line it should have.
+size_t checkContentsList(const std::string& disc, const std::vector<qtools::DiscFile>& files) {
+    const std::string path = (std::filesystem::path(disc) / sdkhost::kDiscContentsFile).string();
+    qtools::Bytes bytes;
+    if (!qtools::readFileBytes(path, bytes)) {
+        fprintf(stderr, "mkdisc: error: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string listed(bytes.begin(), bytes.end());
+    const std::string right = qtools::discContentsText(files);
+    if (listed == right) return 0;
+    const std::set<std::string> listedLines = linesOf(listed);
+    const std::set<std::string> rightLines = linesOf(right);
+    size_t faults = 0;
+    for (const std::string& line : listedLines) {
+        if (rightLines.count(line)) continue;
+        fprintf(stderr, "mkdisc: error: %s has the line \"%s\", which does not fit the folder\n", path.c_str(), line.c_str());
+        ++faults;
+    }
+    for (const std::string& line : rightLines) {
+        if (listedLines.count(line)) continue;
+        fprintf(stderr, "mkdisc: error: %s lacks the line \"%s\"\n", path.c_str(), line.c_str());
+        ++faults;
+    }
+    // The texts differ though no single line does, and the game refuses a list out of order.
+    if (faults == 0) {
+        fprintf(stderr, "mkdisc: error: %s has its lines out of order, repeated or cut short\n", path.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
+// Holds a disc folder as it stands to the sources, to its own list and to the puzzle checker, and
+// changes nothing in it. True when there is no fault. Throws std::exception for sources or a
+// folder that cannot be read.
+bool verifyDisc(const std::string& checker, const std::string& sources, const std::string& disc) {
+    if (!std::filesystem::is_directory(disc)) {
+        fprintf(stderr, "mkdisc: error: %s is not a folder\n", disc.c_str());
+        return false;
+    }
+    std::set<std::string> wanted;
+    for (const qtools::DiscStep& step : qtools::discSteps(sources)) wanted.insert(step.output);
+    const std::vector<qtools::DiscFile> files = qtools::discFilesIn(disc);
+    std::set<std::string> held;
+    size_t faults = 0;
+    for (const qtools::DiscFile& file : files) {
+        held.insert(file.path);
+        if (wanted.count(file.path)) continue;
+        fprintf(stderr, "mkdisc: error: %s is not a file the sources ask for\n", file.path.c_str());
+        ++faults;
+    }
+    for (const std::string& output : wanted) {
+        if (held.count(output)) continue;
+        fprintf(stderr, "mkdisc: error: %s is missing\n", output.c_str());
+        ++faults;
+    }
+    faults += checkContentsList(disc, files);
+    const bool banksGood = checkPuzzleBanks(checker, sources, disc, BadBank::Keep);
+    fprintf(stderr, "mkdisc: %s: %zu files, %zu faults, puzzle check %s\n", disc.c_str(), files.size(), faults,
+            banksGood ? "passed" : "failed");
+    return faults == 0 && banksGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qtools::DiscBuildOptions options;
     bool verbose = false;
+    bool verify = false;
     // Set before the options are read, so that --puzzle-check simply replaces it.
     std::string checker = besideSelf("puzzlecheck");
     const char* paths[2] = {nullptr, nullptr};
@@ -145,6 +243,8 @@
             options.force = true;
         } else if (!strcmp(a, "--verbose")) {
             verbose = true;
+        } else if (!strcmp(a, "--verify")) {
+            verify = true;
         } else if (!strcmp(a, "--puzzle-check")) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "mkdisc: %s wants a value\n", a);
@@ -177,6 +277,19 @@
         }
     }
     if (!bothPaths(npaths, usage)) return 2;
+    if (verify) {
+        // These only steer a build; taking them silently would suggest that something was made.
+        if (options.jobs || options.force || !options.previewDir.empty() || verbose) {
+            fprintf(stderr, "mkdisc: --verify makes nothing and takes no --jobs, --force, --preview or --verbose\n");
+            return 2;
+        }
+        try {
+            return verifyDisc(checker, paths[0], paths[1]) ? 0 : 1;
+        } catch (const std::exception& e) {
+            fprintf(stderr, "mkdisc: %s\n", e.what());
+            return 1;
+        }
+    }
     options.sources = paths[0];
     options.output = paths[1];
     options.generator = selfIdentity();
@@ -197,7 +310,7 @@
     }
     // Called on its own line rather than inside the return below, where && would skip it after a
     // failed build step. The banks that were made are thus checked even then.
-    const bool banksGood = checkPuzzleBanks(checker, options.sources, options.output);
+    const bool banksGood = checkPuzzleBanks(checker, options.sources, options.output, BadBank::Remove);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The removed count is the build's own; banks deleted by checkPuzzleBanks are not in it.
     fprintf(stderr, "mkdisc: %s: %zu made, %zu unchanged, %zu removed, %zu failed (%.1f s)\n", options.output.c_str(),
